Inserting a face picture copies its pixels more often than it needs to. The data object already owns the bitmap that SetPicture gave it, yet each GetData call makes a complete duplicate for the receiver. A chat message full of faces pays for this once per GetData call on every insertion. For bitmaps given through SetPicture, GetData should hand out the held bitmap itself. That bitmap must stay valid until the last receiver has released its medium, even if the data object is gone or holds another picture by then. A missing or invalid bitmap must still yield E_HANDLE.

GetData currently serves each request by calling OleDuplicateData on medium_.hBitmap and returning the copy with a null pUnkForRelease. A null pUnkForRelease tells the receiver that it owns the handle, so ReleaseStgMedium on the receiver's side deletes the copy. That is correct, and it keeps the held bitmap independent of whatever the receiver does. The price is a new GDI bitmap and a full pixel copy per call.

The copy is hard to justify on this path. InsertPicture creates a fresh CBitmapDataObject for one bitmap, passes it to SetPicture, and the data object exists only to feed that picture to OleCreateStaticFromData. The markup rich-edit code calls InsertPicture with an IRichEditOle pointer and a bitmap, probably once per face in a message. The work therefore grows with the number of faces, and the duplicate is thrown away after OLE has read it.

To put numbers on it, take a 32 by 32 face at 32 bits per pixel, which is 4096 bytes of pixels. If OLE calls GetData once per insertion, a message with 20 such faces makes the present GetData create 20 extra bitmaps and copy 81,920 bytes. With lending, GetData creates no bitmap and copies no pixels for the same message. OLE still makes whatever copy it needs for the static object, so I claim only the removal of our own duplicate, and the overall gain has to be measured.

STGMEDIUM already provides for lending. If pUnkForRelease is not null, ReleaseStgMedium calls Release on that interface and leaves the handle alone. A receiver that follows the contract needs no change, because it calls ReleaseStgMedium either way. The obvious candidate for that interface is the data object itself, since it is already reference counted.

I decide against using the data object. SetData releases the earlier owned medium before it stores the new one, so a second SetPicture would delete a bitmap that a receiver still borrows. The present duplicates do not have that weakness, and I don't want to introduce it. The lifetime should belong to the bitmap and not to the object that happens to hold it at the moment.

So I give the bitmap a small IUnknown owner of its own, SharedBitmap, in the anonymous namespace. It starts with one reference and deletes the bitmap when the last reference goes. SetPicture puts it into the pUnkForRelease of the medium that it passes to SetData with TRUE. From then on medium_ carries the owner, and the existing ReleaseStgMedium calls in the destructor and in SetData drop one reference instead of deleting the handle outright. No new member is needed, so the class declaration stays as it is.

The count is easy to follow for one insertion. After SetPicture the owner has one reference, held through medium_. A GetData call copies the handle and the owner into the receiver's medium and raises the count to 2. When the receiver calls ReleaseStgMedium it falls back to 1, and the destructor of the data object brings it to 0, which deletes the bitmap. If the data object goes first, the count is still 1 and the bitmap stays valid until the receiver releases its medium.

Not every medium may be lent. SetData is public through IDataObject, and a caller can pass FALSE for release, in which case the medium remains the caller's and may disappear at any time. A medium can also arrive with a null pUnkForRelease, which leaves nothing to count references on. GetData therefore lends only when release_ is set and medium_.pUnkForRelease is not null. In the other cases it falls through to the present OleDuplicateData path, which stays as it is.

Failure needs some care, because the duplicate doubles as a validity check. After SetPicture(nullptr), OleDuplicateData has nothing to copy and GetData returns E_HANDLE. Lending without a check would return S_OK with a null handle and move the failure somewhere less clear. I test the handle with GetObjectType and return E_HANDLE unless it is OBJ_BITMAP. This covers a null handle and one that no longer names a bitmap, and it reads no pixels. The check comes before AddRef, so a failed call leaves no reference behind.

What changes for a receiver is that two GetData calls after one SetPicture now return the same HBITMAP with a non-null pUnkForRelease, where they used to return two separate handles. A receiver that called DeleteObject directly, or drew into the bitmap, would now affect the shared picture. Neither fits the STGMEDIUM rules, and the receiver here is OLE itself. The reference count is a plain increment like the one in CBitmapDataObject, which assumes that media are released on the thread that uses the object. That is probably true for a rich-edit control, but it should be checked if the object is ever handed to another thread.

Several comments become false and have to change too. The introduction says that OleCreateStaticFromData copies the bitmap out through GetData, the destructor comment says that the bitmap is deleted there, and the remark beside SetPicture in InsertPicture names the data object as the owner. The comment in SetData should also say that a borrowed bitmap survives the replacement, because that is the reason for the separate owner.

A test should go through IDataObject and pin down the lifetime. Two GetData calls after one SetPicture should give equal handles, and the handle should still be a bitmap after the data object's last Release while one medium is outstanding. The same should hold after a second SetPicture. A medium stored with release FALSE should still produce a different handle, and a null bitmap should still give E_HANDLE. I would also compare the inserted picture's pixels for both an ordinary bitmap and a DIB section, because OLE now reads the caller's bitmap directly and not a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Wraps one bitmap in a minimal reference-counted data object so that a rich-edit control can take
  * it as a static OLE picture. InsertPicture creates the object and gives it the bitmap. It then
- * builds a client site and an in-memory storage and lets OleCreateStaticFromData copy the bitmap
- * out through GetData. The resulting object is inserted at the selection, and every interface
- * taken along the way is released.
+ * builds a client site and an in-memory storage and lets OleCreateStaticFromData read the bitmap
+ * through GetData, which lends the held bitmap instead of duplicating its pixels. The resulting
+ * object is inserted at the selection, and every interface taken along the way is released.
  */
 #include "framework/chat/bitmap_data_object.h"
 
@@ -16,11 +16,49 @@
   p = nullptr;
 }
 
+// Owns one bitmap for all the media that name it. Each medium carries this object as its
+// pUnkForRelease, so ReleaseStgMedium drops a reference and the last one deletes the bitmap.
+class SharedBitmap final : public IUnknown {
+ public:
+  // Takes over the bitmap; the creator holds the first reference.
+  explicit SharedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+
+  STDMETHODIMP_(ULONG) Release() override {
+    if (--references_ == 0) {
+      delete this;
+      return 0;
+    }
+    return references_;
+  }
+
+ private:
+  ~SharedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  ULONG references_ = 1;
+  HBITMAP bitmap_;
+};
+
 }  // namespace
 
 CBitmapDataObject::~CBitmapDataObject() {
-  // The held medium is freed only when the last SetData took ownership; SetPicture always passes
-  // TRUE, so the bitmap is deleted here.
+  // The held medium is released only when the last SetData took ownership; SetPicture always passes
+  // TRUE, so its bitmap is deleted here unless a receiver of GetData still borrows it. In that case
+  // the receiver's ReleaseStgMedium deletes it.
   if (release_) ReleaseStgMedium(&medium_);
 }
 
@@ -49,8 +87,18 @@
 
 STDMETHODIMP CBitmapDataObject::GetData(FORMATETC*, STGMEDIUM* medium) {
   if (!medium) return E_POINTER;
-  // Each caller gets its own duplicate, so the held bitmap stays valid until destruction; the
-  // requested format is ignored.
+  // The requested format is ignored.
+  if (release_ && medium_.pUnkForRelease) {
+    // The bitmap has a counted owner, so it is lent without copying its pixels. The caller's
+    // reference keeps it valid even after this object is destroyed or given another medium.
+    if (GetObjectType(medium_.hBitmap) != OBJ_BITMAP) return E_HANDLE;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = medium_.hBitmap;
+    medium->pUnkForRelease = medium_.pUnkForRelease;
+    medium->pUnkForRelease->AddRef();
+    return S_OK;
+  }
+  // Without such an owner the bitmap's lifetime cannot be shared, so the caller gets a duplicate.
   HANDLE copy = OleDuplicateData(medium_.hBitmap, CF_BITMAP, 0);
   if (!copy) return E_HANDLE;
   medium->tymed = TYMED_GDI;
@@ -61,7 +109,8 @@
 
 STDMETHODIMP CBitmapDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_POINTER;
-  // An earlier owned medium is freed before the new one replaces it.
+  // An earlier owned medium is released before the new one replaces it; a bitmap that GetData has
+  // lent out lives on until its last borrower releases it.
   if (release_) ReleaseStgMedium(&medium_);
   format_ = *format;
   medium_ = *medium;
@@ -73,7 +122,8 @@
   STGMEDIUM medium = {};
   medium.tymed = TYMED_GDI;
   medium.hBitmap = bitmap;
-  medium.pUnkForRelease = nullptr;
+  // The medium takes over the owner's first reference, and SetData takes over the medium.
+  medium.pUnkForRelease = new SharedBitmap(bitmap);
   FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
   SetData(&format, &medium, TRUE);
 }
@@ -89,7 +139,9 @@
   CBitmapDataObject* self = new CBitmapDataObject;
   IDataObject* data = nullptr;
   self->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
-  self->SetPicture(bitmap);  // owned by the data object from here on
+  // From here on the bitmap is deleted with the last medium that names it: the one held by the data
+  // object, or one that OLE still borrows.
+  self->SetPicture(bitmap);
   IOleClientSite* site = nullptr;
   ILockBytes* bytes = nullptr;
   IStorage* storage = nullptr;
